When a filter reply names the same brand in two entries, the panel's list holds two brands with that name, although a choice is kept only as the brand's text. When one brand names the same series twice, the later entry's specs disappear without a trace, so users cannot filter by them. Each brand name should appear once in the list, and each series title once within its brand, with the series and specs from the repeated entries gathered there. First appearance should decide the order. Replies without repeats must give the same list as today.

filterListFromReply walks the "filter" array and makes a new QVFilterModel for each entry that is a dictionary with a brand string. It gives that model an AllSeries section, fills in the series, and pushes the model onto the list. It never checks whether the list already holds a brand of that name, so two entries for brand "A" become two separate brands called "A".

Series go wrong in a different way. The loop creates a QVFilterSeriesModel, sets its title and passes it to brand->addSeries, which appends a series only if no series with the same title is listed yet. The code ignores that possibility and goes on calling series->addSpec on its local object. When the title is a repeat, the specs land in a series that belongs to no brand, and they vanish when the local pointer goes out of scope.

The second fault is the worse one, because it loses data silently. Take brand "A" with two entries for series "X", the first with specs "S1" and "S2", the second with "S2" and "S3". Today the brand ends up with 所有系列 and one "X" whose rows are 所有规格, S1 and S2. S3 was in the reply, but the user can never choose it. After the change, "X" has the rows 所有规格, S1, S2 and S3.

For the brand case, take three entries: "A" with series "X" holding "S1", then "B", then "A" again with "Y" holding "S2" and "X" holding "S3". The present code returns three brands in the order A, B, A. The new code returns A and B. A's sections are then 所有系列, "X" with 所有规格, S1 and S3, and "Y" with 所有规格 and S2.

Two brands with one name are more than untidy. The view model stores the choice as the strings selectedBrand, selectedSeries and selectedSpec, so nothing in the choice can say which of the two "A" brands was meant. One brand per name, and one series per title inside it, matches how the choice is already represented.

The smallest repair would be to look up the series after addSeries and fill whichever object the brand really holds. That would save the specs but leave the repeated brands in place, and both faults come from the same assumption that an entry always means a new model. I therefore apply one rule at both levels: find the model that is already there, or append a new one, and then add the entry's contents to it.

I could also collect everything into maps keyed by name and build the models at the end. An ordered map would sort the brands by name and lose the order of the reply, and an unordered one would need a separate record of that order. A linear search with std::find_if over the list built so far keeps first-appearance order with no extra bookkeeping. The cost grows with the number of distinct brands, which is probably small for a filter panel, and addSeries already has to check titles within a brand anyway.

The finding and creating go into small functions in the anonymous namespace next to AllSeries and AllSpecs. makeBrand and makeSeries hold the starting rows, so a brand gets its AllSeries section and a series its AllSpecs row exactly once, at creation. brandIn and seriesIn do the find-or-append step. These functions need only the public FilterList type and the models' public methods, so the class declaration stays as it is.

AllSeries needs care. Every brand already has a section with that title, so if the reply contains a series titled 所有系列, a plain lookup would find the panel's own section and put spec rows into it. Today such an entry adds nothing, because addSeries refuses the repeated title. I keep that result by skipping the title explicitly in addSeriesEntries before any lookup. Otherwise the merge would break the rule that the AllSeries section has no spec rows.

AllSpecs needs no such check. makeSeries adds the AllSpecs row first, and addSpec appends a text only if an equal one is not there yet. A spec equal to 所有规格 is therefore still dropped, and a spec that two entries for the same series share, such as S2 in the first example, appears once at its first position.

The rules for malformed entries stay. An entry that is not a dictionary or has no brand string is skipped before brandIn runs, so it cannot create a brand. A series entry that is not a dictionary or has no title is skipped, and a spec entry without a string adds no row. A brand whose "goodsSeriesFilters" is missing still appears with only its AllSeries section, because items() is empty for any value that is not an array. For the same reason an absent reply, or one whose "filter" is a dictionary, still gives an empty list, which the existing tests expect.

For a reply without repeats, every lookup misses. Each brand and each series is then created and appended in reply order with the same starting rows as before, so the resulting list is equal in content. One detail shifts: a brand now joins the list before its series are added, where today it is pushed at the end. Nobody can observe that, because the list is a local variable until the function returns it.

Merging also cannot leak from one reply to the next. The list starts empty on each call, and brandIn looks only at that list, so all the models found are ones made for the current reply. I compare names and titles exactly, as addSeries does for titles. Treating "A" and "A " as one brand would be a guess about the server's data, and it could make the selected text differ from what the server sent.

A test should pin down both examples above, including the order of brands, sections and rows. It should also cover a series titled 所有系列 that carries specs, and check that the AllSeries section keeps an itemsCount of 0 and that no second section with that title appears. A brand repeated once without any series is worth a case too, since it must leave the earlier brand's sections alone. The comments that describe the parsing also have to mention the joining, because today they say nothing about entries that repeat a brand or a series.

@@ -3,12 +3,14 @@
  * needFetchData when the search text changes and rebuild filterPath whenever a choice or the
  * search text changes. The fetch command snapshots the scope, asks one of three service requests,
  * and on reply either asks again for a newer scope or parses the reply into brands with their
- * series and specs. Every subscription holds the model weakly and is disposed in the destructor.
+ * series and specs, joining entries that repeat a brand or a series. Every subscription holds the
+ * model weakly and is disposed in the destructor.
  */
 #include "catalogue/QVFilterViewModel.h"
 
 #include "net/QVSearchService.h"
 
+#include <algorithm>
 #include <tuple>
 
 CM_DEFINE_CLASS(QVFilterViewModel)
@@ -17,6 +19,69 @@
 
 constexpr const char* AllSeries = "所有系列";
 constexpr const char* AllSpecs = "所有规格";
+
+// Every brand starts with an AllSeries section that has no spec rows.
+std::shared_ptr<QVFilterModel> makeBrand(const std::string& name)
+{
+    auto brand = QVFilterModel::create();
+    brand->setBrand(name);
+    auto all = QVFilterSeriesModel::create();
+    all->setSectionTitle(AllSeries);
+    brand->addSeries(all);
+    return brand;
+}
+
+// Every series starts with an AllSpecs row, so addSpec drops any later spec text equal to it.
+std::shared_ptr<QVFilterSeriesModel> makeSeries(const std::string& title)
+{
+    auto series = QVFilterSeriesModel::create();
+    series->setSectionTitle(title);
+    series->addSpec(AllSpecs);
+    return series;
+}
+
+// The brand of that name in the list; when there is none yet, a new one appended to the list.
+std::shared_ptr<QVFilterModel> brandIn(QVFilterViewModel::FilterList& list, const std::string& name)
+{
+    auto found = std::find_if(list.begin(), list.end(),
+        [&name](const std::shared_ptr<QVFilterModel>& brand) { return brand->brand() == name; });
+    if (found != list.end())
+        return *found;
+    list.push_back(makeBrand(name));
+    return list.back();
+}
+
+// The series of that title in the brand; when there is none yet, a new one appended to the brand.
+std::shared_ptr<QVFilterSeriesModel> seriesIn(QVFilterModel& brand, const std::string& title)
+{
+    if (auto known = brand.seriesWithName(title))
+        return known;
+    auto series = makeSeries(title);
+    brand.addSeries(series);
+    return series;
+}
+
+// Specs without a string are dropped, and addSpec drops those the series already has.
+void addSpecEntries(QVFilterSeriesModel& series, const fnd::Value& entries)
+{
+    for (auto& entry : entries.items()) {
+        if (auto spec = entry["spec"].asString())
+            series.addSpec(*spec);
+    }
+}
+
+// Series without a title are skipped. So is one titled AllSeries: that section is the panel's own
+// and must not receive spec rows from the reply.
+void addSeriesEntries(QVFilterModel& brand, const fnd::Value& entries)
+{
+    for (auto& entry : entries.items()) {
+        auto title = entry["series"].asString();
+        if (!entry.isDictionary() || !title || *title == AllSeries)
+            continue;
+        auto series = seriesIn(brand, *title);
+        addSpecEntries(*series, entry["specList"]);
+    }
+}
 
 }
 
@@ -125,35 +190,14 @@
 QVFilterViewModel::FilterList QVFilterViewModel::filterListFromReply(const fnd::Value& data)
 {
     FilterList list;
-    // Entries that are not dictionaries or lack a brand string are skipped, as are series without
-    // a title, and specs without a string are dropped.
+    // Entries that are not dictionaries or lack a brand string are skipped. An entry that repeats
+    // an earlier brand adds its series and specs to that brand, which keeps its place in the list.
     for (auto& entry : data["filter"].items()) {
         auto brandName = entry["brand"].asString();
         if (!entry.isDictionary() || !brandName)
             continue;
-        auto brand = QVFilterModel::create();
-        brand->setBrand(*brandName);
-        auto all = QVFilterSeriesModel::create();
-        // Every brand starts with an AllSeries section that has no spec rows.
-        all->setSectionTitle(AllSeries);
-        brand->addSeries(all);
-
-        for (auto& seriesEntry : entry["goodsSeriesFilters"].items()) {
-            auto title = seriesEntry["series"].asString();
-            if (!seriesEntry.isDictionary() || !title)
-                continue;
-            auto series = QVFilterSeriesModel::create();
-            series->setSectionTitle(*title);
-            brand->addSeries(series);
-            // Every series starts with an AllSpecs row, so addSpec drops any later spec text equal
-            // to it.
-            series->addSpec(AllSpecs);
-            for (auto& specEntry : seriesEntry["specList"].items()) {
-                if (auto spec = specEntry["spec"].asString())
-                    series->addSpec(*spec);
-            }
-        }
-        list.push_back(std::move(brand));
+        auto brand = brandIn(list, *brandName);
+        addSeriesEntries(*brand, entry["goodsSeriesFilters"]);
     }
     return list;
 }
